The grid fields in the revision and approval boxes spell out their top and height as bare numbers, so the same five tops recur across 26 rows of the layout table. Nothing says that the approval fields sit level with the first, third and fifth revision rows, or that the fields are spaced 365 units apart while the grid lines are 360 apart. Moving or resizing a field row means finding every copy, and missing one leaves the boxes misaligned. Please state the vertical placement of these fields once, explain it, and keep every control where it is today.

Each grid field in the table carries four geometry numbers: left, top, width and height. In the revision box, Text1 to Text20 are written column by column, so the tops 1000, 1365, 1730, 2095 and 2460 appear once per column, four times over. In the approval box, Text24 and Text25 use 1000 again, Text26 and Text27 use 1730, and Text28 and Text29 use 2460. The height 270 stands in all 26 of these rows.

The trouble is that these numbers are really one decision written many times. Moving the first field row down by 20 units means changing Text1, Text6, Text11, Text16, Text24 and Text25, and those six rows are spread over the table because the order is by column. If Text25 is forgotten, the file still compiles and the approval date simply sits 20 units above the signature beside it. Nobody notices until they look at the window.

There is also knowledge that the numbers hide. The head comment says the boxes have rows every 360 units, and a reader would naturally expect the fields to follow that step. They do not: 1365 minus 1000 is 365, and so is each later difference. Someone who meets 2095 alone could easily take it for a typing error and correct it to 2080, which is 1000 plus three steps of 360. That would break the even spacing of the fields, so the step deserves to be written down along with its effect.

I want five constants for the tops, one for the step and one for the height, in an unnamed namespace just above the table. kFieldTop1 is 1000, and each following top is the previous one plus kFieldStep, which is 365. Only this file needs the names, so internal linkage is right and nothing has to be declared elsewhere. Making them constexpr int also matters for the braces: a constant expression whose value fits is not a narrowing conversion, so the constants can stand where the literals stand now, whatever arithmetic type the geometry numbers have.

Checking two rows by value shows that nothing moves. Text27 now has the geometry 6480, 1730, 855, 270. With the constants its top is kFieldTop3, which is 1000 + 365 + 365 = 1730, and its height is kFieldHeight, which is 270. Text20 now has 4080, 2460, 855, 270, and kFieldTop5 is 1000 + 4 * 365 = 2460. The lefts, widths, texts and last numbers stay as literals with their current values.

The same change request then plays out differently. If the first row should start at 1020 instead of 1000, today I would edit six rows for that row alone, and 26 rows to shift the whole set. With the constants, setting kFieldTop1 to 1020 gives 1020, 1385, 1750, 2115 and 2480, and both boxes follow together. This does mean that changing kFieldTop1 moves all five rows; moving a single row alone requires giving that one constant its own value and, unless it is kFieldTop5, giving the next constant a value that no longer builds on it. I think that is the sensible default for rows that are evenly spaced.

Another option is to build the rows with a loop or a helper function that takes a column and a row number. The table would be shorter, but each row has its own name, text and last number, so those would still have to be listed somewhere. It would also turn a table that can be read row by row into code that has to be worked out. Keeping one literal row per control preserves the order and the shape of the table, and only the repeated numbers get names.

I also considered naming the lefts and widths. The widths 735 and 855 do occur in both boxes, but each column's left is a separate choice, and its repetitions sit in adjacent or nearby rows where a slip is easy to spot. Naming all four numbers would also make the rows very long. The vertical values are the ones that tie distant rows together, so I limit the work to them. The labels in the approval box, such as Label3 at 1410, have tops of their own that match none of the field tops, so they keep their literals.

A tempting extra is a static_assert that each field fits between its grid lines. The arithmetic works today: the lines around the first field are at 960 and 1320, and the field covers 1000 to 1270, while the fifth field covers 2460 to 2730 above the bottom line at 2760. However, the line positions are literals in their own rows, so an assertion would compare against yet another copy of them. I prefer a comment that states the drift: the gap above a field is 40 units in the first row and 60 in the fifth.

Numbering needs care, because the top field row is revision row 5. I number the constants from the top down, so that kFieldTop1 is the smallest value, and the comment says that revision row 5 sits at kFieldTop1. Without that sentence, a reader could pair kFieldTop5 with revision row 5 and place something at the wrong end of the box. The head comment also gains a pointer to the shared tops and height, since it is where a reader learns what the geometry numbers mean.

A test should read kMainWindowLayout and compare against plain numbers, not against the constants' formula. It should pin the five tops 1000, 1365, 1730, 2095 and 2460 in each revision column, the tops 1000, 1730 and 2460 in both approval columns, and the height 270 for all 26 fields. It is also worth checking that the lefts and widths are unchanged for one field per column, because those numbers sit in the same braces and a swapped pair would still compile.

@@ -5,12 +5,29 @@
  * instead, as Line1 runs from (5040, 600) to (5040, 2760). Lines carry -1 as the last number,
  * while the 48 other rows use 0 to 47, each once. Lines draw the revision box from x 120 to 5040
  * and the approval box from x 5400 to 7440, both from y 600 to 2760 with rows every 360 units.
+ * The GridField rows in both boxes share five tops, kFieldTop1 to kFieldTop5, and one height,
+ * kFieldHeight, so a field row moves in both boxes together.
  */
 #include "app/main_window_layout.h"
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Tops of the five field rows, numbered from the top down, so revision row 5 sits at kFieldTop1.
+// The step is 5 units more than the 360 between grid lines, so the gap between a field and the
+// line above it grows from 40 in the first row to 60 in the fifth.
+constexpr int kFieldStep = 365;
+constexpr int kFieldTop1 = 1000;
+constexpr int kFieldTop2 = kFieldTop1 + kFieldStep;
+constexpr int kFieldTop3 = kFieldTop2 + kFieldStep;
+constexpr int kFieldTop4 = kFieldTop3 + kFieldStep;
+constexpr int kFieldTop5 = kFieldTop4 + kFieldStep;
+constexpr int kFieldHeight = 270;
+
+}  // namespace
 
 // Grouped as the window reads: the part header, the revision block, the approval block, the grid
 // lines, then the buttons and the progress line.
@@ -27,39 +44,39 @@
     {"Label26", ControlKind::Label, "更改通知号", {1440, 675, 900, 180}, 14},
     {"Label16", ControlKind::Label, "签 名", {3240, 675, 450, 180}, 12},
     {"Label21", ControlKind::Label, "日  期", {4200, 675, 540, 180}, 13},
-    {"Text1", ControlKind::GridField, "AA", {240, 1000, 495, 270}, 15},
-    {"Text2", ControlKind::GridField, "", {240, 1365, 495, 270}, 16},
-    {"Text3", ControlKind::GridField, "", {240, 1730, 495, 270}, 17},
-    {"Text4", ControlKind::GridField, "", {240, 2095, 495, 270}, 18},
-    {"Text5", ControlKind::GridField, "", {240, 2460, 495, 270}, 19},
-    {"Text6", ControlKind::GridField, "2003-017", {960, 1000, 1935, 270}, 20},
-    {"Text7", ControlKind::GridField, "", {960, 1365, 1935, 270}, 21},
-    {"Text8", ControlKind::GridField, "", {960, 1730, 1935, 270}, 22},
-    {"Text9", ControlKind::GridField, "", {960, 2095, 1935, 270}, 23},
-    {"Text10", ControlKind::GridField, "", {960, 2460, 1935, 270}, 24},
-    {"Text11", ControlKind::GridField, "张三", {3120, 1000, 735, 270}, 25},
-    {"Text12", ControlKind::GridField, "", {3120, 1365, 735, 270}, 26},
-    {"Text13", ControlKind::GridField, "", {3120, 1730, 735, 270}, 27},
-    {"Text14", ControlKind::GridField, "", {3120, 2095, 735, 270}, 28},
-    {"Text15", ControlKind::GridField, "", {3120, 2460, 735, 270}, 29},
-    {"Text16", ControlKind::GridField, "20030000", {4080, 1000, 855, 270}, 30},
-    {"Text17", ControlKind::GridField, "", {4080, 1365, 855, 270}, 31},
-    {"Text18", ControlKind::GridField, "", {4080, 1730, 855, 270}, 32},
-    {"Text19", ControlKind::GridField, "", {4080, 2095, 855, 270}, 33},
-    {"Text20", ControlKind::GridField, "", {4080, 2460, 855, 270}, 34},
+    {"Text1", ControlKind::GridField, "AA", {240, kFieldTop1, 495, kFieldHeight}, 15},
+    {"Text2", ControlKind::GridField, "", {240, kFieldTop2, 495, kFieldHeight}, 16},
+    {"Text3", ControlKind::GridField, "", {240, kFieldTop3, 495, kFieldHeight}, 17},
+    {"Text4", ControlKind::GridField, "", {240, kFieldTop4, 495, kFieldHeight}, 18},
+    {"Text5", ControlKind::GridField, "", {240, kFieldTop5, 495, kFieldHeight}, 19},
+    {"Text6", ControlKind::GridField, "2003-017", {960, kFieldTop1, 1935, kFieldHeight}, 20},
+    {"Text7", ControlKind::GridField, "", {960, kFieldTop2, 1935, kFieldHeight}, 21},
+    {"Text8", ControlKind::GridField, "", {960, kFieldTop3, 1935, kFieldHeight}, 22},
+    {"Text9", ControlKind::GridField, "", {960, kFieldTop4, 1935, kFieldHeight}, 23},
+    {"Text10", ControlKind::GridField, "", {960, kFieldTop5, 1935, kFieldHeight}, 24},
+    {"Text11", ControlKind::GridField, "张三", {3120, kFieldTop1, 735, kFieldHeight}, 25},
+    {"Text12", ControlKind::GridField, "", {3120, kFieldTop2, 735, kFieldHeight}, 26},
+    {"Text13", ControlKind::GridField, "", {3120, kFieldTop3, 735, kFieldHeight}, 27},
+    {"Text14", ControlKind::GridField, "", {3120, kFieldTop4, 735, kFieldHeight}, 28},
+    {"Text15", ControlKind::GridField, "", {3120, kFieldTop5, 735, kFieldHeight}, 29},
+    {"Text16", ControlKind::GridField, "20030000", {4080, kFieldTop1, 855, kFieldHeight}, 30},
+    {"Text17", ControlKind::GridField, "", {4080, kFieldTop2, 855, kFieldHeight}, 31},
+    {"Text18", ControlKind::GridField, "", {4080, kFieldTop3, 855, kFieldHeight}, 32},
+    {"Text19", ControlKind::GridField, "", {4080, kFieldTop4, 855, kFieldHeight}, 33},
+    {"Text20", ControlKind::GridField, "", {4080, kFieldTop5, 855, kFieldHeight}, 34},
     // Approval block: signature on the left, date on the right
     {"Label1", ControlKind::Label, "编制签字", {5520, 680, 720, 180}, 2},
     {"Label2", ControlKind::Label, "编制日期", {6480, 680, 720, 180}, 3},
-    {"Text24", ControlKind::GridField, "张三", {5520, 1000, 735, 270}, 38},
-    {"Text25", ControlKind::GridField, "20030000", {6480, 1000, 855, 270}, 39},
+    {"Text24", ControlKind::GridField, "张三", {5520, kFieldTop1, 735, kFieldHeight}, 38},
+    {"Text25", ControlKind::GridField, "20030000", {6480, kFieldTop1, 855, kFieldHeight}, 39},
     {"Label3", ControlKind::Label, "校对签字", {5520, 1410, 720, 180}, 4},
     {"Label4", ControlKind::Label, "校对时间", {6480, 1410, 720, 180}, 5},
-    {"Text26", ControlKind::GridField, "张三", {5520, 1730, 735, 270}, 40},
-    {"Text27", ControlKind::GridField, "20030000", {6480, 1730, 855, 270}, 41},
+    {"Text26", ControlKind::GridField, "张三", {5520, kFieldTop3, 735, kFieldHeight}, 40},
+    {"Text27", ControlKind::GridField, "20030000", {6480, kFieldTop3, 855, kFieldHeight}, 41},
     {"Label5", ControlKind::Label, "审核签字", {5520, 2140, 720, 180}, 6},
     {"Label6", ControlKind::Label, "审核时间", {6480, 2140, 720, 180}, 7},
-    {"Text28", ControlKind::GridField, "张三", {5520, 2460, 735, 270}, 42},
-    {"Text29", ControlKind::GridField, "20030000", {6480, 2460, 855, 270}, 43},
+    {"Text28", ControlKind::GridField, "张三", {5520, kFieldTop5, 735, kFieldHeight}, 42},
+    {"Text29", ControlKind::GridField, "20030000", {6480, kFieldTop5, 855, kFieldHeight}, 43},
     // Grid lines
     {"Line1", ControlKind::Line, "", {5040, 600, 5040, 2760}, -1},
     {"Line2", ControlKind::Line, "", {120, 2760, 5040, 2760}, -1},
